The select screen fuzz target runs each input once, and its only explicit checks cover slots 0 and 4 after a completed selection. A run that is cancelled or runs out of frames is checked for nothing but crashes. A screen that behaves differently on a second visit, because of leftover or uninitialised state, goes unnoticed.

Let an input ask, through the currently unused bit 5 of its first byte, for the same keys to be played again on a fresh screen. The target should abort when the two runs end differently, whatever result they reach. Inputs without that bit should still run once.

The target reads a game type, a screen pack and a demo flag from the first byte, loads the select.def text, builds one SelectScreen and feeds it the remaining bytes as keys. The explicit checks start at the test for a result of 13 or 17. A run that is cancelled, or that returns 0 because its frames are used up, passes as long as nothing crashes. Random bytes probably end that way often, so much of the work yields only memory errors.

One property holds for every ending and needs no knowledge of the flow's rules: the same input must give the same run. FuzzSelect.h states it directly. The standard generator counts up from 0 for every input, so a run is repeatable. Nothing tests that statement today. If the screen reads an uninitialised member, or keeps something in the screen pack or in a global that the reset misses, the second visit can differ from the first without any crash. A player meets the same situation by returning to the select screen.

I therefore want to play the input twice and compare the endings. The alternative is to assert more facts about a single run, such as the legal cursor range or the states each game type may pass through. Those rules belong to the flows, and I would be guessing at details like where a start cell far off the grid ends up. Comparing two runs makes no claim about which ending is right, only that both are the same, so it fits cancelled and unfinished runs as well as completed ones.

Running everything twice would cost up to double the frames on every input. The header comment gives bits 0 to 3, 6 and 7 of the first byte a meaning and leaves bits 4 and 5 free, so I take bit 5 as a replay flag. The fuzzer can then decide how often to pay for it. The positions of the game type, the pack, the demo flag, the text and the keys all stay as they are, so existing inputs keep their meaning. Those that happen to have bit 5 set simply get a second run.

The select definition is loaded once and shared by both runs. Loading a character for each character line is probably the expensive part, and the screen is meant to use the definition rather than change it. Sharing it also makes the check stronger, because a screen that altered an entry in a way that matters would show it in the second run. The screen pack is shared for the same reason; it is already static and outlives every input.

The starting point has to be identical for both runs. The present code calls FuzzSelectResetRun before the text is read. If loading ever drew from the generator, the first run would start at a later draw than a replay that resets just before its screen, and the comparison would fail for no fault of the screen. So the new RunScreen resets at its own start, immediately before it constructs the screen, and both runs go through it. I keep the earlier reset as well, so that loading does not happen under the previous input's game type.

RunScreen also takes over the block that constructs the screen, loads it and calls FuzzSelectRun, including the choice between kDemoFrames and kIdleFrames. It collects the outcome while the screen is alive and lets the screen be destroyed on return, which is when the present inner scope ends too. The selection tables are global and survive that, so the slot checks that follow still read what the run wrote.

For the outcome I use a flat std::vector<int> in a fixed order. SelectionTables and TeamSetup declare no comparison, and a dedicated struct would need every field written out twice, once to fill it and once to compare it. With a vector, a single operator covers everything. The result comes first, so the existing code can read it with front(). The price is that a mismatch does not name the field, but the target aborts without a message elsewhere too, and a debugger shows both vectors.

The outcome holds the state, the frame counter, the stage choice, each slot's cursor, resolved entry and chosen flag, both team menus, the cell that each random cell shows, and the selection tables. I also include fuzzSelectDraws. Two runs that drew a different number of random values have already diverged, even if no visible field differs yet. Everything in the vector is an index, a count or a flag; no pointer goes in, since an address may legitimately differ between two screens.

Take an input whose first byte is 0x20. Its low four bits are 0, so it selects game type 0, and bits 6 and 7 are clear, so it uses the first pack without the demo. At present it behaves exactly like 0x00: one run, and if that run returns 0, no slot is checked. With the flag in place, 0x00 still runs once, while 0x20 runs a second time and aborts if, say, the stage index is -1 after the first run and 0 after the second. For 0xE3 the game type is 3, on the second pack with the demo on, and bit 5 is set as well, so the self-moving demo cursors are replayed too.

The replay comes after the slot checks, so an input that breaks one of those still fails there first, as it does now. It comes before the loop that calls GetCharacter for every slot, because that call may load and keep a character for an entry that has none, and I do not want that to happen between the two runs. When the runs agree, the tables hold the same values after the replay, so the loop receives the same slots as before.

What needs pinning down here is the target itself. Useful seeds are pairs that differ only in bit 5, covering a completed selection, an escape on an early frame, and a demo run on each pack. The header comment needs the new bit and a short paragraph on what the two runs must share, since it is the description of the input format. I have not run the replay over a corpus, so a first pass over the existing inputs with bit 5 set still has to confirm that the screen is as repeatable as FuzzSelect.h says.

@@ -3,17 +3,24 @@
 // frames with both players' keys taken from the input and drawn in every pass now and then.
 //
 // Input: byte 0 holds the game type (its low four bits, modulo the nine local types), the
-// screen pack (bit 6) and the demo flag (bit 7); then the select.def text up to the first
-// 0 byte; each later pair of bytes is one frame of keys, player 1 then player 2 (see
+// screen pack (bit 6), the demo flag (bit 7) and the replay flag (bit 5); then the
+// select.def text up to the first 0 byte; each later pair of bytes is one frame of keys,
+// player 1 then player 2 (see
 // FuzzSelectKeysOf). When the flow completes, slot 0 names a loaded character in a
 // palette of 1 to 12; slot 4 names one too wherever the flow writes side 2, and has its
 // palette where a cursor chose it.
+//
+// With the replay flag the same keys are played a second time on a new screen, from a
+// reset run and over the same select definition and screen pack. Whatever the result,
+// both runs must end alike (see OutcomeOf): a difference is state that was left behind
+// by the first run or never initialised.
 #include "fuzz/FuzzSelect.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,49 @@
     if (withPalette && (palette < 1 || palette > 12)) std::abort();
 }
 
+// How a run ended, flattened for comparing: the result first, then the screen's state,
+// the random draws made and the selection tables, always in the same order.
+std::vector<int> OutcomeOf(const SelectScreen& screen, int result) {
+    std::vector<int> outcome = {result, screen.State(), screen.FrameCounter(), fuzzSelectDraws,
+                                screen.StageIndex(), screen.StageDone(), screen.StageOwner()};
+    for (int slot = 0; slot < SelectScreen::kSlots; ++slot) {
+        outcome.push_back(screen.CursorCell(slot));
+        outcome.push_back(screen.ResolvedEntry(slot));
+        outcome.push_back(screen.SlotChosen(slot));
+    }
+    for (int side = 0; side < 2; ++side) {
+        outcome.push_back(screen.TeamItem(side));
+        outcome.push_back(screen.MemberCount(side));
+        outcome.push_back(screen.MembersChosen(side));
+    }
+    const int cells = screen.Rows() * screen.Columns();
+    for (int cell = 0; cell < cells; ++cell) outcome.push_back(screen.Cell(cell).shownCell);
+    const SelectionTables& selection = GetSelection();
+    outcome.push_back(selection.selectedStage);
+    for (int slot = 0; slot < kSelectionSlots; ++slot) {
+        outcome.push_back(selection.selectedCharacter[slot]);
+        outcome.push_back(selection.selectedPalette[slot]);
+    }
+    for (const TeamSetup& team : selection.teams) {
+        outcome.push_back(static_cast<int>(team.mode));
+        outcome.push_back(team.memberCount);
+        outcome.push_back(team.nextMember);
+    }
+    return outcome;
+}
+
+// Plays `keys` on a new screen over the select definition as it stands and returns the
+// outcome. The reset comes right before the screen, so every call starts from the same
+// point; the selection tables keep what the run wrote.
+std::vector<int> RunScreen(SystemDef& pack, int gameType, bool demo, const uint8_t* keys, size_t keyBytes) {
+    FuzzSelectResetRun(gameType);
+    SelectScreen screen;
+    screen.Load(pack, nullptr, demo);
+    // A few idle frames finish a fade-out; the demo needs a few hundred to choose.
+    const int result = FuzzSelectRun(screen, keys, keyBytes, demo ? kDemoFrames : kIdleFrames, kMaxFrames);
+    return OutcomeOf(screen, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +135,7 @@
     const int gameType = (data[0] & 0x0F) % kLocalGameTypes;
     SystemDef& pack = *packs[(data[0] >> 6) & 1];
     const bool demo = (data[0] & 0x80) != 0;
+    const bool replay = (data[0] & 0x20) != 0;
     ++data;
     --size;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -98,18 +149,15 @@
     select.Clear();
     select.ReadTextLines(std::string_view(reinterpret_cast<const char*>(data), textSize));
     select.LoadStageNames();
-    int result = 0;
-    {
-        SelectScreen screen;
-        screen.Load(pack, nullptr, demo);
-        // A few idle frames finish a fade-out; the demo needs a few hundred to choose.
-        result = FuzzSelectRun(screen, keys, keyBytes, demo ? kDemoFrames : kIdleFrames, kMaxFrames);
-    }
+    const std::vector<int> outcome = RunScreen(pack, gameType, demo, keys, keyBytes);
+    const int result = outcome.front();
     if (result == 13 || result == 17) {
         CheckSlot(0, true);
         const Side2 side2 = Side2Of(gameType);
         if (side2 != kSide2Unwritten) CheckSlot(4, side2 == kSide2Chosen);
     }
+    // Before GetCharacter below, which may load characters into the select definition.
+    if (replay && RunScreen(pack, gameType, demo, keys, keyBytes) != outcome) std::abort();
     // The versus screen and the match take the characters of every slot.
     for (int slot = 0; slot < kSelectionSlots; ++slot) select.GetCharacter(GetSelectedCharacter(slot));
     select.Clear();
